On a machine with more than 256 processors, `ulo merge` without `--jobs` starts from the raw processor count, although a typed `--jobs` above 256 is refused. The merge can then be set to cut its inputs into more ranges, and run more processes at once, than the command lets anyone ask for.

The default should stay within the limits that a typed `--jobs` has to meet. With `--parts`, such a machine then gets at most 256 parts. The help for `--jobs` should state this ceiling, and smaller machines should keep their present default.

The number of ranges reaches `args->merge.jobs` in two ways, and only one of them is checked. A typed `--jobs` goes through `WholeNumber(1, kMaxJobs)`, so it ends up between 1 and `kMaxJobs`. Without the option, the field keeps what `DefaultJobs()` returned, because it is assigned before the option is bound. CLI11 runs a transform on the text it parses for an option, and without `--jobs` there is no such text, so the validator never sees the default.

`DefaultJobs()` is declared as the number of processors this process may run on, and its declaration mentions no ceiling. `kMaxJobs` is 256 and is described as the most worker processes a count takes, since each costs a process and memory and a larger number is a typo. The merge already applies the same constant to typed values. On a machine with 384 processors the present lines therefore set `jobs` to 384, while typing `--jobs 384` is an error. The help also says that each range is merged in a process of its own, so the excess is in processes and not merely in a stored number.

I bring the default within the limits at the point where it is chosen. A small helper, `DefaultMergeJobs`, clamps `DefaultJobs()` to the range 1 to `kMaxJobs`, the same two bounds that the validator uses. With 384 processors the field becomes 256. With 8 processors it is 8 before and after, and exactly 256 processors still give 256. The lower bound probably never matters, because a process always has a processor to run on, but having both bounds makes the default obey the same rule as a typed value.

There are other places where this could go. Putting the ceiling into `DefaultJobs()` would change a function that the counting side also uses, and its declaration promises the processor count, so the limit belongs with the caller that imposes it. Clamping later, in the runner, would also work, but it would treat typed values that are already in range and would separate the limit from the default it concerns. Passing the default through CLI11's own validation is worse: `WholeNumber` refuses a number that is too large and does not lower it, so a big machine would probably get an error for an option that nobody typed.

The help has to change as well, because "default: the number of processors" is no longer the whole truth above the ceiling. I build that text in `JobsHelp` from `kMaxJobs` with `std::to_string`, so that the number shown cannot drift from the number enforced. It reads "default: the number of processors, at most 256", and the sentence about the slices taking their size again on disk keeps its wording. `add_option` takes its description as a `std::string`, so passing the function's result is fine. The two helpers need `<algorithm>` and `<string>`, and they sit in an unnamed namespace since no other file has a use for them.

Typed values behave as they do now, because the option's transform stays in place: `--jobs 256` is accepted and `--jobs 257` is refused. What a user of a very large machine can notice is the number of ranges. For a single output file this should not affect the result, since the engine describes a merge by ranges as giving the same bytes as one merge. With `--parts` the directory holds one part a range, so it has at most 256 parts where the default used to allow more. I consider that part of the intended outcome.

A test should pin down that `ulo merge --help` names the ceiling, and that 256 is accepted and 257 refused. The clamped default itself is hard to reach from a test on ordinary hardware, because restricting a process's processors can only lower what `DefaultJobs()` reports. On such a machine a merge without `--jobs` should simply go on as before, and the case above 256 rests on reading the one `std::clamp` call.

@@ -1,5 +1,7 @@
 // ulo merge: every pair-count file of a directory into one.
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "engine/count/jobs.h"
 #include "engine/count/options.h"
@@ -8,6 +10,26 @@
 #include "host/report/progress.h"
 
 namespace ulo::host {
+
+namespace {
+
+// The ranges merged at once when --jobs is not given: one a processor, within the limits that
+// a typed --jobs has to meet. CLI11 runs the option's transform on typed text alone, so a
+// machine with more than kMaxJobs processors would otherwise get a default that --jobs itself
+// refuses.
+int DefaultMergeJobs() { return std::clamp(DefaultJobs(), 1, kMaxJobs); }
+
+// The help of --jobs. The ceiling of the default is written from kMaxJobs, so that the text
+// and the limit cannot come apart.
+std::string JobsHelp() {
+  return "merge N key ranges at once, each in a process of its own (default: the "
+         "number of processors, at most " +
+         std::to_string(kMaxJobs) +
+         "); the slices of the inputs take their size again on "
+         "disk while they are merged";
+}
+
+}  // namespace
 
 // Registers the merge subcommand and returns the runner that carries it out once the command line
 // has been parsed.
@@ -19,8 +41,9 @@
   // Shared between the option bindings, which CLI11 fills while parsing, and the returned runner,
   // which runs later; a local struct would be gone by then.
   auto args = std::make_shared<Arguments>();
-  // Set before --jobs is bound, so when --jobs is not given this default stays in place.
-  args->merge.jobs = DefaultJobs();
+  // Set before --jobs is bound, so when --jobs is not given this default stays in place. No
+  // validator looks at it: it has to be within the option's limits already.
+  args->merge.jobs = DefaultMergeJobs();
   CLI::App* command =
       AddCommand(app, "merge", "DIR OUT [--jobs N] [--parts]",
                  "Merge every pair-count file under DIR, at any depth, into OUT.\n"
@@ -34,10 +57,7 @@
   AddInOut(*command, &args->files, "DIR", "directory of pair-count files",
            "merged pair-count file (with --parts, a directory)");
   command
-      ->add_option("--jobs", args->merge.jobs,
-                   "merge N key ranges at once, each in a process of its own (default: the "
-                   "number of processors); the slices of the inputs take their size again on "
-                   "disk while they are merged")
+      ->add_option("--jobs", args->merge.jobs, JobsHelp())
       ->type_name("N")
       ->transform(WholeNumber(1, kMaxJobs));
   command->add_flag("--parts", args->merge.parts,
